The render sweep compares the renderer with the plainly written algorithm only while units are displayed. The settings also let a user turn unit display off, and the sweep never renders that way. A renderer that ignored the setting, or sampled terrain wrongly in pixels that a unit happens to cover, could pass it. The sweep should hold every image it renders to the plain result with units hidden as well as shown. It should also confirm on one map that hiding the units gives the same image as the map without any units.

PlainMinimap builds its raster in two stages. It first fills every pixel with ColorOfTile, then it loops over scenario.UnitCount and paints each unit's rectangle on top. ExpectPlainResults compares both RenderMinimap overloads with that finished raster. The settings it passes set only ImageSizes, and DspUnits defaults to true in TMinimapSettings, so each comparison is made with the units painted. The branch that leaves the units out is never taken here.

That leaves two gaps. A renderer that painted units regardless of DspUnits would satisfy these assertions, because painted units are exactly what they expect. The other gap is in the terrain itself: wherever a rectangle lands, the expected byte is the unit's colour, so a wrong terrain sample under it goes unnoticed. At small image sides a few units can hide much of the picture, so the sweep probably checks less terrain there than it appears to.

Take a map of side 32 and an image of side 160, so w is 1024, and suppose a unit of 2 by 2 tiles stands at column 2, row 3. Its left edge is 2 * 32 * 160 / 1024 = 10 and its right edge is 10 + 63 * 160 / 1024 = 19; its top is 15 and its bottom 24. For row 15, column 10 the present expectation is the colour of that unit, or of a later one painted over it. With units hidden, the expectation for the same pixel becomes ColorOfTile for the tile at column 2, row 3, at its pixel (0, 0), because 10 * 1024 / 160 is 64 and 15 * 1024 / 160 is 96. With units shown, the expectation is the same as today.

The smallest images show the gap most clearly. With map side 1 and image side 1, a unit of 1 by 1 tile at the origin covers the only pixel there is, since 31 * 1 / 32 is 0. Today such an image checks the unit's colour and says nothing about the terrain. With units hidden, it has to equal ColorOfTile of the first tile at pixel (0, 0).

I could give PlainMinimap a flag that skips the unit loop, but then the terrain would be sampled twice for each image, which is wasteful at sides around 1024. The two stages are already separate, so I prefer to split them: PlainTerrain returns the sampled raster, and PlainUnitsOver takes a raster by value and returns it with the units painted. The arithmetic of both loops stays as it is. The unit stage only needs its own w, which it derives from MapSize just as the terrain stage does.

In ExpectPlainResults the terrain is computed once per image, and an inner loop runs with DspUnits false and then true. Both overloads are checked in each state, because the one that takes TilePictures could go wrong independently of the one that takes TTerrainData. A second SCOPED_TRACE says whether units were hidden or shown, so that a failure names the state as well as the era and the sides. The assertions made today with units shown remain, with the same expected bytes. The cost is twice as many renders and comparisons, while the slow plain sampling is not repeated.

I also want one check that does not depend on the plain algorithm. The image of a map with its units hidden should equal the image of the same map with an empty unit list and unit display left on. This follows from RenderMinimap's contract, which paints units over the terrain only when DspUnits is set, and it also exercises an empty list with display switched on. Map side 64 with image sides 31, 160 and 257 covers a small odd image, the default setting and a larger odd one.

I do not assert that the hidden and shown images differ. A single-pixel image may have no unit on it, and a unit's colour may equal the terrain below it, so such an assertion would not hold for each pair of sides. Across the larger maps some units almost certainly change pixels, so a renderer that ignored the setting would still be caught. The file's opening comment should also say that both states are swept, since it describes what the sweep covers.

@@ -1,7 +1,8 @@
 // The renderer against the algorithm written out plainly, over the map and
 // image sides where its tables change shape: around the side from which it
 // decodes the era's pictures, odd and even sides, images larger than the
-// map in pixels, and the sides that real settings use.
+// map in pixels, and the sides that real settings use; with the units hidden
+// and with the units shown.
 #include "TestSupport.h"
 
 #include "ArchiveWriter.h"
@@ -14,9 +15,9 @@
 namespace tessel::test {
 namespace {
 
-// Every image pixel is ColorOfTile of the map pixel at its top-left corner,
-// then every unit is painted over it, one after another.
-std::vector<uint8_t> PlainMinimap(const TPUDData& scenario, const TTerrainData& terrain, int64_t n)
+// Every image pixel is ColorOfTile of the map pixel at its top-left corner:
+// the whole image when the units are hidden.
+std::vector<uint8_t> PlainTerrain(const TPUDData& scenario, const TTerrainData& terrain, int64_t n)
 {
     const int64_t s = scenario.MapSize;
     const int64_t w = s * 32;
@@ -29,6 +30,13 @@
             raster[static_cast<std::size_t>(i * n + j)] =
                 terrain.ColorOfTile(tile, static_cast<uint32_t>(x % 32), static_cast<uint32_t>(y % 32));
         }
+    return raster;
+}
+
+// raster with every unit painted over it, one after another.
+std::vector<uint8_t> PlainUnitsOver(std::vector<uint8_t> raster, const TPUDData& scenario, int64_t n)
+{
+    const int64_t w = int64_t{scenario.MapSize} * 32;
     for (int32_t index = 0; index < scenario.UnitCount; ++index) {
         uint16_t x, y, width, height;
         uint8_t type, owner, color;
@@ -117,9 +125,15 @@
                 SCOPED_TRACE(::testing::Message() << era.name << ", map side " << mapSide << ", image side " << n);
                 TMinimapSettings settings;
                 settings.ImageSizes = {n, n, n, n};
-                const std::vector<uint8_t> expected = PlainMinimap(scenario, era.terrain, n);
-                ASSERT_EQ(FirstDifference(RenderMinimap(scenario, era.terrain, settings).Pixels, expected, n), "");
-                ASSERT_EQ(FirstDifference(RenderMinimap(scenario, pictures, settings).Pixels, expected, n), "");
+                const std::vector<uint8_t> terrainOnly = PlainTerrain(scenario, era.terrain, n);
+                for (const bool unitsShown : {false, true}) {
+                    SCOPED_TRACE(unitsShown ? "units shown" : "units hidden");
+                    settings.DspUnits = unitsShown;
+                    const std::vector<uint8_t> expected =
+                        unitsShown ? PlainUnitsOver(terrainOnly, scenario, n) : terrainOnly;
+                    ASSERT_EQ(FirstDifference(RenderMinimap(scenario, era.terrain, settings).Pixels, expected, n), "");
+                    ASSERT_EQ(FirstDifference(RenderMinimap(scenario, pictures, settings).Pixels, expected, n), "");
+                }
             }
         }
     }
@@ -131,6 +145,24 @@
                        {1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129, 149, 150, 151, 159, 160, 161, 255, 256, 257});
 }
 
+TEST(RenderSweep, HidingTheUnitsGivesTheImageOfTheSameMapWithoutUnits)
+{
+    const TTerrainData terrain = TerrainOf(MakeTestEra(3, 16));
+    const TPUDData scenario = SweepMap(64, 64);
+    TPUDData withoutUnits = scenario;
+    withoutUnits.Units.clear();
+    withoutUnits.UnitCount = 0;
+    for (const int32_t n : {31, 160, 257}) {
+        SCOPED_TRACE(::testing::Message() << "image side " << n);
+        TMinimapSettings shown;
+        shown.ImageSizes = {n, n, n, n};
+        TMinimapSettings hidden = shown;
+        hidden.DspUnits = false;
+        const std::vector<uint8_t> expected = RenderMinimap(withoutUnits, terrain, shown).Pixels;
+        EXPECT_EQ(FirstDifference(RenderMinimap(scenario, terrain, hidden).Pixels, expected, n), "");
+    }
+}
+
 // Map sides 1 and 14 are 32 and 448 pixels wide: every row and column of
 // these images repeats a map pixel.
 TEST(RenderSweep, ImagesOfAThousandPixelsAndMoreAlsoWhenLargerThanTheMap)
